The object list tests clean up by hand at the end of each case, so an assertion that stops a case early skips the cleanup: the document keeps the address of a destroyed tab view, is not closed, and may still have an unfinished statement. Cleanup should happen however a case that opens tabs ends. With that in place, also cover two promises of the document. A query cannot take another query's name, and a successful rename reaches the other tabs but not the sender. A table dropped by other means loses its design without a question, while an unknown name changes nothing.

The cases in this file share one weakness in how they end. `Tabs` hands the document the address of its `tabView` member, and the comment above it makes each test responsible for calling `setTabView(nullptr)` before the struct goes out of scope. Every case that opens tabs therefore finishes with `doc->setTabView(nullptr)` and `doc->close()`. That works only as long as control reaches those last two lines.

GoogleTest's `ASSERT_*` macros return from the test function when they fail, and two cases use them before the cleanup. The rename case that counts the rows of `Goods` has `ASSERT_TRUE(rows)` ahead of it. The refused DROP case has one on the prepared statement, one on its first step and one on the number of messages. When any of them fails, the locals are destroyed but the two cleanup calls are skipped.

Take the step of `SELECT id FROM Items` as an example. Suppose it gives `SQLITE_DONE` instead of `SQLITE_ROW`. Under the present lines the function returns at once: `sqlite3_finalize(reading)` is not reached, the document is not told to let go of the tab view, and `close()` is not called. `Tabs` is then destroyed while the document still has its address, and the document is destroyed after it. What should be one clear failure can become a crash in a destructor.

The missing `close()` matters as well. Closing a document deletes the private working copy it made, so a case that stops early may leave a file behind. The destructor of `MyDocument` may clean up too, but I would have to check that, and the tests should not depend on it. With the cleanup tied to scope, the same early return finalizes the statement, takes the tab view back and closes the document, in that order.

The simplest place for this is `Tabs` itself. It already receives the document and already calls `setTabView(&tabView)`, so its destructor can undo that and then close. A destructor body runs before the members are destroyed, which means `tabView` is still alive when the document releases it. That is the order the tests use today, so a case that passes sees the same sequence of calls. The struct only has to remember the document by reference, which is safe because the document is declared first and outlives it.

A fixture class with `TearDown` would be the usual GoogleTest alternative, and it also runs after a failed assertion. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and I do not know whether another file in the same test program uses the suite name `MyDocumentObjects` with plain `TEST`. The close check also builds a fresh document and fresh tabs in each turn of a loop, which suits a scoped object better than one fixture instance per test.

The alert responder has the same lifetime problem. `answer()` installs a lambda that keeps a pointer to the caller's list, and its comment asks the caller to uninstall it in time. The function also returns an empty `QStringList` that carries no information. The refused DROP case installs its own lambda with a reference to `said`. Today both are uninstalled before their lists die, but an assertion placed between the installation and the removal would leave a responder pointing at a dead local.

I replace both with one `Answers` object that owns what was said and uninstalls the responder in its destructor. It records titles, messages and offered buttons separately. It returns the chosen button when that button is offered, and otherwise the first one. For the DROP case this means "Delete" for the question and the first button for the failure message, provided that message offers no "Delete" of its own. Copying is deleted because the responder captures `this`, and a copy would uninstall the responder while the first object still needs it.

No existing check may get weaker on the way. `answer()` expects every question to offer exactly "Delete" and "Cancel". In the confirmation case I compare the recorded buttons at the end with three such pairs: the cancelled query delete, the confirmed query delete and the table delete. This is slightly stricter than before, because it also fixes the number of questions, so an extra question for the unknown form or for the user would fail there too.

In the DROP case the old check joins title and message with a colon and tests how the result begins. The expected text contains no colon, so it can only match inside the title, and testing the title alone is equivalent. The failure output still prints both parts. The statement goes into a `std::unique_ptr` with `sqlite3_finalize` as its deleter. I still reset it explicitly after the delete has been tried, because the refusal depends on the read being open until then, and the checks that follow should run without it.

With dependable cleanup I can write the new cases with assertions where they belong. `KTDocumentServices` promises that a rename is refused when another object of the kind has the name, and that every tab except the sender's hears of a successful one. The fixture already has the queries "Cheap" and "Dear", so this needs no extra data. The case that calls `itemDidRename` directly checks only the broadcast, and not whether `renameObject` passes the sender through.

Concretely, renaming "Cheap" to "Dear" must answer false with a reason, and no tab may hear anything. Renaming it to "Bargain" must succeed, and the first tab hears "rename Queries Cheap>Bargain". The old name in that text also shows that the refused attempt did not change the record. The second tab is the sender and must not have that entry. Afterwards "Dear" cannot become "Bargain", but it can become "Cheap", which shows that the new name is taken and the old one is free.

The second promise concerns `tableWasDropped`, which the document offers for a table removed by an SQL statement outside its own delete. It must not ask, must remove the design, must tell and refresh the tabs, and must mark the document changed. For a name without a design it must do nothing. I test the unknown name first, while the document is still unedited and the recorder is empty, so that "nothing happened" can be checked directly. `Answers` is set to "Cancel" there, so a question asked by mistake would be recorded and would also be likely to block the removal.

Declaration order carries the design, so the comments have to state it: document, then `Tabs`, then `Answers`. Locals are destroyed in reverse, so the responder goes first, then the tab view is released and the document closed, and finally the document is destroyed. The loop in the close check gets this once per turn without its own cleanup lines. The query result in the rename case is now released before `close()` and not after it, which is the safer order for a cursor on that connection.

@@ -28,15 +28,22 @@
 };
 
 // The recorders and identifiers run parallel to the types passed in: index 1 of either belongs to
-// the second type. The document is given the address of the tabView member, so a test calls
-// setTabView(nullptr) before this struct goes out of scope; it is declared after the document and
-// so is destroyed first.
+// the second type. The document is given the address of the tabView member, so the destructor takes
+// it back and closes the document, also when an ASSERT ends the test early. Declare it after the
+// document, which then still stands at that moment.
 struct Tabs {
+    MyDocument& document;
     KTTabView tabView;
     QList<Recorder*> recorders;
     QList<TBTabItemIdentifier*> identifiers;
+    ~Tabs()
+    {
+        document.setTabView(nullptr);
+        document.close();
+    }
     // One tab per type; each view's controller records what it hears.
     Tabs(MyDocument& doc, const QStringList& types)
+        : document(doc)
     {
         for (const QString& type : types) {
             auto* recorder = new Recorder;
@@ -73,17 +80,29 @@
     return doc;
 }
 
-// Answers each question with the given button and collects its text. The responder keeps the
-// pointer to the caller's list, so the caller has to uninstall it before that list is destroyed.
-QStringList answer(const QString& button, QStringList* asked)
-{
-    KTModalAlert::setResponder([button, asked](const QString&, const QString& message, const QStringList& buttons) {
-        asked->append(message);
-        EXPECT_EQ(buttons, (QStringList{"Delete", "Cancel"}));
-        return button;
-    });
-    return {};
-}
+// While it stands, answers each question with the chosen button and keeps what was said, in order.
+// A message that does not offer that button gets its first one. The responder points into this
+// struct, so the destructor uninstalls it; declared after the tabs, it goes before the document is
+// closed.
+struct Answers {
+    QString button;
+    QStringList titles;
+    QStringList messages;
+    QList<QStringList> buttons;
+    explicit Answers(const QString& chosen)
+        : button(chosen)
+    {
+        KTModalAlert::setResponder([this](const QString& title, const QString& message, const QStringList& offered) {
+            titles << title;
+            messages << message;
+            buttons << offered;
+            return offered.contains(button) ? button : offered.first();
+        });
+    }
+    ~Answers() { KTModalAlert::setResponder({}); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+};
 
 }  // namespace
 
@@ -99,23 +118,46 @@
     doc->itemDidDelete("Table", "Items");
     for (Recorder* r : tabs.recorders)
         EXPECT_TRUE(r->heard.contains("delete Table Items"));
-    doc->setTabView(nullptr);
-    doc->close();
+}
+
+// A name another query has is refused, and no tab hears of the attempt. A free name is taken at
+// once, and the name given up can go to another query.
+TEST(MyDocumentObjects, AQueryRenameKeepsNamesApartAndSkipsTheSender)
+{
+    auto doc = documentWithObjects();
+    Tabs tabs(*doc, {"Overview", "Table Edit"});
+    const KTDict cheap = doc->queries().dictAt(0);
+    const KTDict dear = doc->queries().dictAt(1);
+    QString why;
+    EXPECT_FALSE(doc->renameObject("Queries", cheap, "Dear", nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
+    for (Recorder* r : tabs.recorders)
+        EXPECT_TRUE(r->heard.isEmpty());
+
+    // The old name in the notice shows that the refused rename left the record alone.
+    ASSERT_TRUE(doc->renameObject("Queries", cheap, "Bargain", tabs.recorders[1], &why)) << why.toStdString();
+    EXPECT_TRUE(tabs.recorders[0]->heard.contains("rename Queries Cheap>Bargain"));
+    EXPECT_FALSE(tabs.recorders[1]->heard.contains("rename Queries Cheap>Bargain"));
+    EXPECT_TRUE(doc->isDocumentEdited());
+
+    EXPECT_FALSE(doc->renameObject("Queries", dear, "Bargain", nullptr, &why));
+    EXPECT_TRUE(doc->renameObject("Queries", dear, "Cheap", nullptr, &why)) << why.toStdString();
+    EXPECT_EQ(doc->queries().count(), 2);
 }
 
 TEST(MyDocumentObjects, DeletesAskAndChangeOnlyWhenConfirmed)
 {
     auto doc = documentWithObjects();
     Tabs tabs(*doc, {"Overview"});
-    QStringList asked;
-    answer("Cancel", &asked);
+    Answers answers("Cancel");
+    QStringList& asked = answers.messages;
     EXPECT_FALSE(doc->removeQueryNamed("Cheap"));
     EXPECT_EQ(doc->queries().count(), 2);
     EXPECT_FALSE(doc->isDocumentEdited());
     EXPECT_EQ(asked.value(0), "Are you sure you want to delete the 'Cheap' query? Deleting this query may break other "
                               "objects referencing it (e.g. a script).");
 
-    answer("Delete", &asked);
+    answers.button = "Delete";
     EXPECT_TRUE(doc->removeQueryNamed("Cheap"));
     EXPECT_EQ(doc->queries().count(), 1);
     EXPECT_TRUE(tabs.recorders[0]->heard.contains("delete Query Cheap"));
@@ -139,9 +181,9 @@
     // Users go without a question.
     EXPECT_TRUE(doc->removeUserNamed("Ann"));
     EXPECT_TRUE(asked.isEmpty());
-    KTModalAlert::setResponder({});
-    doc->setTabView(nullptr);
-    doc->close();
+    // One question each for the cancelled query, the confirmed query and the table, all with the
+    // same two buttons.
+    EXPECT_EQ(answers.buttons, QList<QStringList>(3, QStringList{"Delete", "Cancel"}));
 }
 
 // A DROP the database refuses (here: a statement of the connection still reading the table)
@@ -154,29 +196,45 @@
     // A statement that has stepped to a row and is not yet reset or finalized keeps its read of
     // the table open, and SQLite then refuses the DROP. The row inserted above is needed: on an
     // empty table the step would return SQLITE_DONE and hold nothing.
-    sqlite3_stmt* reading = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(doc->database()->handle(), "SELECT id FROM Items", -1, &reading, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
-    QStringList said;
-    // Takes the first button each time, which is "Delete" for the question, and so also records
-    // the failure message that follows it.
-    KTModalAlert::setResponder([&said](const QString& title, const QString& message, const QStringList& buttons) {
-        said << title + ": " + message;
-        return buttons.first();
-    });
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(doc->database()->handle(), "SELECT id FROM Items", -1, &prepared, nullptr), SQLITE_OK);
+    // Owned from here on, so that a failed step does not leave it open when the document closes.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> reading(prepared, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(reading.get()), SQLITE_ROW);
+    // Confirms the question and also records the failure message that follows it.
+    Answers answers("Delete");
     bool removed = true;
     QMetaObject::invokeMethod(doc.get(), "removeTableNamed", Q_RETURN_ARG(bool, removed), Q_ARG(QString, "Items"));
-    // Finalized only after the delete was tried, since the refusal depends on it, and before the
-    // document closes its connection.
-    sqlite3_finalize(reading);
-    KTModalAlert::setResponder({});
+    // Finalized only after the delete was tried, since the refusal depends on it.
+    reading.reset();
     EXPECT_FALSE(removed);
     EXPECT_EQ(doc->tables().count(), 1);
     EXPECT_FALSE(doc->database()->columnsForTable("Items").isEmpty());
-    ASSERT_EQ(said.size(), 2);  // the question, then why it failed
-    EXPECT_TRUE(said[1].startsWith("The table could not be deleted.")) << said[1].toStdString();
-    doc->setTabView(nullptr);
-    doc->close();
+    ASSERT_EQ(answers.titles.size(), 2);  // the question, then why it failed
+    EXPECT_TRUE(answers.titles[1].startsWith("The table could not be deleted."))
+        << (answers.titles[1] + ": " + answers.messages[1]).toStdString();
+}
+
+// A table dropped by other means (an SQL statement) takes its design along without a question, and
+// the tabs hear of it. A name without a design changes nothing.
+TEST(MyDocumentObjects, ATableDroppedElsewhereLosesItsDesignWithoutAQuestion)
+{
+    auto doc = documentWithObjects();
+    Tabs tabs(*doc, {"Overview"});
+    Answers answers("Cancel");
+    // Tried first, while the document is unedited and the tab has heard nothing.
+    doc->tableWasDropped("Nope");
+    EXPECT_EQ(doc->tables().count(), 1);
+    EXPECT_TRUE(tabs.recorders[0]->heard.isEmpty());
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    doc->database()->executeQuery("DROP TABLE `Items`");
+    doc->tableWasDropped("Items");
+    EXPECT_TRUE(doc->tables().isEmpty());
+    EXPECT_TRUE(tabs.recorders[0]->heard.contains("delete Table Items"));
+    EXPECT_TRUE(tabs.recorders[0]->heard.contains("refresh"));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 // A rename of a table whose stored table the disk will not show is refused: the design is not
@@ -209,8 +267,6 @@
     const DBCursorRef rows = doc->database()->executeQuery("SELECT COUNT(*) FROM Goods");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->rowAtIndex(0).stringAt(0), "1");
-    doc->setTabView(nullptr);
-    doc->close();
 }
 
 // The identifier passed is the object's own tab, at index 1. That tab, the overview and a blank
@@ -234,8 +290,6 @@
         // With no tab to name, the check passes even in the third case, where "Table Edit" is
         // open.
         EXPECT_TRUE(doc->runCloseCheck(nullptr, "form"));  // the object has no tab of its own
-        doc->setTabView(nullptr);
-        doc->close();
     }
 }
 
